Registering the built-in Java classes looks up the image for each table row separately. An image that is replaced while registration runs can therefore reach some entries and not others. The World class has two rows that are meant to share one image, yet they can end up with different bytes in the same class list. Registration should give every entry of one call the images as they stood at a single moment, and a class should have one image however many rows name it. Row order, lookup results and the handling of missing images must stay as they are.

The present storage is an array of spans parallel to kRows, so images[k] belongs to row k. A class and a row are not the same thing, though. World has two rows, and the program's contract is that they share one image. With one span per row, that sharing is a convention that the code has to uphold on every write, because the data structure itself permits the two rows to differ.

The setter upholds the convention by not stopping at the first match. It walks the whole table, assigns the span to each row whose name compares equal, and remembers in found whether there was any. The getter relies on this and returns the first matching row. Both hold the mutex while they compare strings, so any single call to either function sees or leaves a consistent state.

Registration is where that consistency is lost. RegisterEmbeddedClassRows calls GetEmbeddedClassImage once per row, and each call takes and releases the mutex. Between two rows another thread may call SetEmbeddedClassImage, and the rows still to come then see the new span. The mutex protects each single read, but nothing makes the whole series of reads describe one state.

World shows the effect most clearly. Suppose its image is A with 100 bytes when registration reaches the first World row, so that entry gets size 100 and a pointer to A. Another thread now sets image B with 200 bytes. The setter updates both rows correctly, but the first entry already exists. The second World row reads B, and the class list ends up with two entries of one name, with sizes 100 and 200.

CJavaClassList::Find returns the first entry whose name matches, so a lookup by name gets A and the second entry is probably ignored there. Code that walks the list sees both, however, and the two disagree about the same class. The same gap affects different classes too: a class registered early can carry its old image while a later one carries a new image that was set before the early class was changed again.

The smallest remedy would be to hold the mutex around the whole registration loop. I do not want that, for two reasons. GetEmbeddedClassImage locks the same std::mutex, which is not recursive, so the loop could not call it any more. The loop also allocates entries and appends to a list that belongs to the engine, and the existing comment says on purpose that the lock is not held while the list changes. That is a good property to keep.

Instead, registration takes a copy of all the spans under one lock and then works from the copy. A span is only a pointer and a size, so copying the whole array is cheap, and no allocation happens while the mutex is held. CopyImages does exactly this. The loop then builds and appends its entries without the lock, and a setter running at the same time affects either all entries of its class or none of them.

The copy alone would fix the race, but I also want the storage to say what is meant, which is one image per class. For that I need a mapping from rows to classes. MakeClassIndex collects the class names, sorts them, drops repeats with std::unique, and records for each row the slot of its class. With 37 rows and World named twice, this gives 36 slots, and both World rows map to the same one.

The index is computed in a constexpr function, because kRows is itself constexpr and std::sort, std::unique and std::lower_bound can all run at compile time in C++20, which std::span already requires. This matters for more than speed. TheImages is created on first use so that it does not depend on the order of static initialisation, and an index built at run time would need the same care. A constant needs none.

Once the names are sorted, FindClassSlot can use a binary search and return kClassCount for a name that is not in the table. The setter becomes a single assignment to one slot, and the getter reads the same slot. Neither has to compare strings under the mutex any longer, because the names are constant and only the spans can change. The rule that every row of a name must be written disappears, since there is only one place to write.

The results of both functions stay the same. A null name is still rejected first, and this order is essential now, because constructing a std::string_view from a null pointer is undefined. An unknown name such as "com/korvex/NotARow" still makes the setter return false and the getter return an empty span. Equality of string_view objects made from C strings agrees with strcmp returning 0, so no name matches that did not match before.

The sorting must not leak into the class list. The loop therefore still runs over kRows from the first row to the last and uses slot_of_row only to pick the image. Each row still produces its own entry, including both World rows, and a class without an image still gives an entry with size 0 and a null data pointer. Calling the function twice still appends the table twice. EmbeddedClassRows keeps returning kRows itself, so the row order that callers get does not move.

The copy has limits that I want to be clear about. It holds views, so the bytes must stay alive just as they must today for entries already appended. If a class library hands over its images in many separate setter calls, registration may still run between two of those calls and see only some of them. What it sees is then a state that really existed at one moment, but setting the images before registration remains the caller's job.

A test should set an image for "com/korvex/world/World", register with an engine, and check that both World entries have the same data pointer and size, and that the entries follow EmbeddedClassRows in order. Passing an empty span should clear the image for both rows, as the existing tests do for other classes when they clean up. The race itself is hard to provoke reliably, so I would rely on the single locked copy for that and keep the test deterministic.

@@ -1,15 +1,17 @@
 /*
- * Keeps a fixed table of Java class names and file names, pairs each row with the bytes of its
- * class image, and registers the rows with an engine. Images are supplied at run time by class
- * name and stored in an array parallel to the table, guarded by a mutex. Registration copies
- * pointers and sizes into new list entries, so images have to be set before it runs to appear
- * there.
+ * Keeps a fixed table of Java class names and file names, pairs each class with the bytes of its
+ * image, and registers the rows with an engine. Images are supplied at run time by class name and
+ * stored once per class, guarded by a mutex, so rows that repeat a class share its image.
+ * Registration copies the pointers and sizes of one moment into new list entries, so images have
+ * to be set before it runs to appear there.
  */
 #include "player/host/embedded_classes.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "player/engine/engine.h"
 #include "player/engine/java_class_list.h"
@@ -17,6 +19,7 @@
 namespace plenar {
 namespace {
 
+// In registration order. A class may have several rows; they share its one image.
 constexpr EmbeddedClassRow kRows[] = {
     {"Korv.class", "com/korvex/Korv"},
     {"KorvBC.class", "com/korvex/KorvBC"},
@@ -58,11 +61,39 @@
 };
 constexpr size_t kRowCount = std::size(kRows);
 
-// images[k] belongs to kRows[k]; a span never set is empty. The mutex guards the spans, not the
-// bytes they point to.
+// The classes behind the rows: each class name once, in byte order, in the first `count` names.
+// The position of a name there is the slot of its class; slot_of_row[k] is the slot of kRows[k].
+struct ClassIndex {
+  std::array<std::string_view, kRowCount> names;
+  size_t count;
+  std::array<size_t, kRowCount> slot_of_row;
+};
+
+constexpr ClassIndex MakeClassIndex() {
+  ClassIndex index{};
+  for (size_t k = 0; k < kRowCount; ++k) index.names[k] = kRows[k].class_name;
+  const auto begin = index.names.begin();
+  std::sort(begin, index.names.end());
+  const auto end = std::unique(begin, index.names.end());
+  index.count = static_cast<size_t>(end - begin);
+  for (size_t k = 0; k < kRowCount; ++k) {
+    const std::string_view name = kRows[k].class_name;
+    index.slot_of_row[k] = static_cast<size_t>(std::lower_bound(begin, end, name) - begin);
+  }
+  return index;
+}
+
+// A compile-time constant, so it does not depend on the order of static initialisation.
+constexpr ClassIndex kClassIndex = MakeClassIndex();
+constexpr size_t kClassCount = kClassIndex.count;
+
+// One image per class, by slot; a span never set is empty.
+using ClassImages = std::array<std::span<const uint8_t>, kClassCount>;
+
+// The mutex guards the spans, not the bytes they point to.
 struct Images {
   std::mutex mutex;
-  std::span<const uint8_t> images[kRowCount];
+  ClassImages by_class;
 };
 
 Images& TheImages() {
@@ -70,6 +101,22 @@
   // being destroyed at exit.
   static Images* images = new Images;
   return *images;
+}
+
+// The images of all classes as they are at one moment.
+ClassImages CopyImages() {
+  Images& images = TheImages();
+  std::lock_guard<std::mutex> lock(images.mutex);
+  return images.by_class;
+}
+
+// The slot of the class, or kClassCount for a name that no row has.
+size_t FindClassSlot(std::string_view class_name) {
+  const auto begin = kClassIndex.names.begin();
+  const auto end = begin + kClassCount;
+  const auto found = std::lower_bound(begin, end, class_name);
+  if (found == end || *found != class_name) return kClassCount;
+  return static_cast<size_t>(found - begin);
 }
 
 }  // namespace
@@ -81,29 +128,22 @@
 // name.
 bool SetEmbeddedClassImage(const char* class_name, std::span<const uint8_t> image) {
   if (!class_name) return false;
+  const size_t slot = FindClassSlot(class_name);
+  if (slot == kClassCount) return false;
   Images& images = TheImages();
   std::lock_guard<std::mutex> lock(images.mutex);
-  bool found = false;
-  for (size_t k = 0; k < kRowCount; ++k) {
-    if (std::strcmp(kRows[k].class_name, class_name) == 0) {
-      images.images[k] = image;
-      // The loop goes on after a match so that each row with this name gets the image, as both
-      // World.class rows do.
-      found = true;
-    }
-  }
-  return found;
+  images.by_class[slot] = image;
+  return true;
 }
 
 std::span<const uint8_t> GetEmbeddedClassImage(const char* class_name) {
   if (!class_name) return {};
+  // An empty result can mean an unknown name or a class with no image yet.
+  const size_t slot = FindClassSlot(class_name);
+  if (slot == kClassCount) return {};
   Images& images = TheImages();
   std::lock_guard<std::mutex> lock(images.mutex);
-  // The first matching row answers, which suffices because the setter gives rows of the same name
-  // the same image. An empty result can mean an unknown name or a row with no image yet.
-  for (size_t k = 0; k < kRowCount; ++k)
-    if (std::strcmp(kRows[k].class_name, class_name) == 0) return images.images[k];
-  return {};
+  return images.by_class[slot];
 }
 
 // Does nothing without an engine or its class list. Each call appends the whole table again, as
@@ -111,10 +151,13 @@
 void RegisterEmbeddedClassRows(CEngine* engine) {
   CJavaClassList* list = engine ? engine->GetJavaClasses() : nullptr;
   if (!list) return;
-  for (const EmbeddedClassRow& row : kRows) {
-    // The lock is taken and released inside this call for each row, so it is not held while the
-    // list is changed. A row without an image is still registered, with size 0.
-    const std::span<const uint8_t> image = GetEmbeddedClassImage(row.class_name);
+  // The lock is held for this copy only and not while the list is changed. An image set from here
+  // on reaches no entry of this call, so rows of the same class always agree.
+  const ClassImages images = CopyImages();
+  for (size_t k = 0; k < kRowCount; ++k) {
+    const EmbeddedClassRow& row = kRows[k];
+    // A row without an image is still registered, with size 0.
+    const std::span<const uint8_t> image = images[kClassIndex.slot_of_row[k]];
     auto entry = std::make_unique<CJavaClassEntry>();
     entry->className = row.class_name;
     entry->fileName = row.file_name;
